The noise PNG and the noise JPEG each carry their own copy of the same pseudo-random generator, and only one copy explains why its output is repeatable. Someone adjusting the noise has to keep both in step by hand. The generator should exist once and serve both pictures, and both must keep producing exactly the bytes they produce today, because tests rely on reproducible pictures.

NoisePng and NoiseJpeg both begin by sizing a vector of bytes and then run the same loop over it: multiply state by 1664525, add 1013904223, and store the top byte of the result. Only two things differ between these halves, the channel count (4 against 3) and the starting state (12345 against 67890). The comment about the fixed seed and the wrap modulo 2^32 stands in NoisePng alone, so a reader of NoiseJpeg meets the same arithmetic without its explanation. If one constant were changed in one function and not in the other, nothing in the code would point out the mismatch.

I move the generator into a helper called Noise, placed next to Filled in the anonymous namespace. It returns a pixel vector just as Filled does, so a noise function can obtain its pixels in one line and then encode them. The two real differences become the parameters channels and seed. I keep the seeds at the two call sites because they belong to the individual pictures, while the multiplier, the increment and the shift belong to the generator.

I considered two other ways. Using one seed for both pictures would save a parameter, but it would change the bytes of at least one picture, and a refactoring has no reason to do that. Folding the encoding into the helper as well would mix two jobs: the PNG call needs a row stride of width * 4, whereas the JPEG call takes a quality of 90. Those calls are short and differ in substance, so they stay where they are.

The output must not move, and the arithmetic shows that it does not. For NoisePng the first step from 12345 leaves a state of 87628868 after the wrap, whose top byte is 0x05. For NoiseJpeg the first step from 67890 leaves 2349356777, whose top byte is 0x8C. Under the new lines Noise starts from the same seeds and takes the same steps in the same order, so these first bytes and all later ones are equal. The buffer sizes match too: at 2048 by 2048 the PNG still gets 16777216 bytes of pixels and the JPEG 12582912. The multiplication still starts from a std::size_t, so the size is not computed in int, and state remains a std::uint32_t, so the wrap stays well defined.

Callers need no change, since both functions keep their signatures. The tests use this noise for large pictures, such as 2048 by 2048 icons, and for a small 64 by 64 one. A test aimed at this code should pin down that two calls with the same size return identical strings. Comparing the encoded output from before and after the refactoring, for one PNG and one JPEG, would confirm that seeds and channel counts reached the right picture.

@@ -38,6 +38,18 @@
   return pixels;
 }
 
+// Pseudo-random bytes for every channel of every pixel. A fixed seed gives the same noise on every
+// run; the unsigned state wraps modulo 2^32, and its top byte is the next value.
+std::vector<unsigned char> Noise(int width, int height, int channels, std::uint32_t seed) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
+  std::uint32_t state = seed;
+  for (auto& p : pixels) {
+    state = state * 1664525u + 1013904223u;
+    p = static_cast<unsigned char>(state >> 24);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::string PngOf(int width, int height, std::uint32_t rgba) {
@@ -48,25 +60,14 @@
 }
 
 std::string NoisePng(int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-  // The fixed seed gives the same noise on every run; the unsigned state wraps modulo 2^32.
-  std::uint32_t state = 12345;
-  for (auto& p : pixels) {
-    state = state * 1664525u + 1013904223u;
-    p = static_cast<unsigned char>(state >> 24);
-  }
+  const auto pixels = Noise(width, height, 4, 12345);
   std::string out;
   stbi_write_png_to_func(Append, &out, width, height, 4, pixels.data(), width * 4);
   return out;
 }
 
 std::string NoiseJpeg(int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-  std::uint32_t state = 67890;
-  for (auto& p : pixels) {
-    state = state * 1664525u + 1013904223u;
-    p = static_cast<unsigned char>(state >> 24);
-  }
+  const auto pixels = Noise(width, height, 3, 67890);
   std::string out;
   stbi_write_jpg_to_func(Append, &out, width, height, 3, pixels.data(), 90);
   return out;
